The JPEG reader tests only decode into the picture record. The reader can also write a picture straight into the rows of a destination surface, and these tests never take that path, so wrong colours, a wrong row pitch or a missing alpha there would go unnoticed.

Please cover it. Colour files must give the same colours in a destination's rows as in the record, with opaque alpha where the format has it, and also when the fast transform is chosen. The files refused today must be refused there too, with the rows untouched. A scan that ends early must still be reported as truncated.

The JPEG reader has two ways out. `ReadJpegImage` fills a `DecodedImage` with pixels of its own, and `ReadJpegImageToRows` asks a `RowSink` for the rows of a destination and writes the picture there. The tests here call `Decode(qv::ReadJpegImage, ...)` or the dispatch without a sink, so they only ever look at the first way. A mistake confined to the second way would leave them all green.

The contract of `RowSink` is precise enough to test against. A reader names the formats it can write and may only name those where it gives exactly the bytes a transfer of its record would give. Once it has rows, it writes every row, leaves the record without pixels but with format and size set, and calls `Written`. That makes the record the natural reference: I don't need new expected pictures, only a comparison of the two outputs for the same file.

To ask for rows I need a destination. A real surface would bring in a device, locking and the loading entry points, and a failure could then come from any of them. A small sink inside the test is enough. `TestRows` wants one format, looks for it among the formats the reader offers, and returns no rows if it isn't there. Otherwise it allocates memory, fills it with 0xCD, and counts the calls to `Written`.

The pitch deserves some care. If the sink returned rows exactly four bytes per pixel wide, a reader that ignored the pitch and wrote the rows back to back would still pass. So `TestRows` uses `width * 4 + 16`. For a picture 37 pixels wide and 23 high, that is 164 bytes per row and 3772 bytes in all, while tightly packed rows take 148 bytes. A reader that steps by 148 puts its second row 16 bytes too early, and the comparison fails in row 1 unless the colours happen to agree.

The comparison cannot be one `memcmp` over the whole picture, because the two pitches differ. The fourth byte of each pixel also has to be treated separately. In X8R8G8B8 that byte carries no meaning, so I don't want to demand a particular value for it. In A8R8G8B8 it is alpha, and a picture without alpha has to come out opaque. `ExpectColoursOf` therefore compares three bytes per pixel and expects 255 in the fourth only when the rows are A8R8G8B8.

For the formats I loop over `kFourByteColour`, the list of formats that readers writing into a destination can give. Naming the two formats again in the test would work today, but the list states the intent better. For each format and each of the two colour fixtures, the new test checks that `Written` is called once, that the record has no pixels, that its format is set and its size matches the ordinary decode, and that the colours agree. I leave the exact record format open, because the contract only says that it is still set.

The transform choice is another place where the two ways could drift apart. With "DisableMMX" set to 1 the reader picks the fast integer transform, and the existing test shows this by comparing two records. If the row path chose its transform on its own, a load into a surface could differ from a load into a record on the same machine. I decode into rows while the registry value is still set and compare with `fast`, not with `accurate`. The value is cleared before any assertion runs, so a failing assertion cannot leave it behind for later tests.

Refusals need the opposite check. The loop over "jpeg/cmyk.jpg", the two cut files and the two files of other formats currently expects E_FAIL from the record path and nothing more. Take "jpeg/colour_cut.jpg": the present check passes even if the row path fills half of a destination before giving up. Only a stream that looks whole is meant to be decoded straight into rows, so a cut file has to leave them alone. The new checks expect E_FAIL again, no call to `Written`, and every byte still 0xCD. If the reader never asks for rows, the buffer is empty and the byte check holds trivially, which is also a correct outcome.

A scan that is cut and then closed with an end marker is a different case. Its markers probably look whole, so the reader may well ask for rows and write some of them before libjpeg warns that data is missing. Demanding untouched rows would be wrong here. What must hold is that the decode fails, so I send `cutScan` through `DecodeImageFileToRows` and expect `QVERR_INVALIDDATA` with the cause `Truncated`, the same as the dispatch gives without a sink.

I use only `cutScan` for that and not the hostile fixtures of 16384 x 16384 pixels. The sink allocates whatever size it is asked for, and a picture of that size takes 1 GiB at four bytes per pixel. Filling that much memory in a unit test would cost a lot and would show nothing that the small file doesn't already show.

The `DecodeToRows` helper exists because `Decode` takes a plain function pointer with three parameters, and a sink cannot be passed through it without a global. It sets `decodePixels` on a fresh record and calls the reader directly, so the refusal loop can expect the reader's own E_FAIL, as the record path does. Going through the dispatch there would not work anyway, since it would hand the BMP and PPM files to their own readers.

The new code calls `std::find` and `std::count`, so `<algorithm>` has to be included, and the opening comment should mention both outputs. No existing check needs to be loosened. The remaining assumption is that the reader asks for rows for both colour fixtures. The contract says that a reader able to write rows does ask, and a reader that silently stops doing so is something I want this test to catch.

@@ -1,6 +1,7 @@
-// JPEG reader over libjpeg.
+// JPEG reader over libjpeg, into the record and into a destination's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,47 @@
 // any channel and kMeanDifference on average.
 constexpr int kMaxDifference = 12;
 constexpr double kMeanDifference = 1.5;
+
+// A destination of one format: it gives rows, with spare bytes after each, to
+// a reader that can write that format, and none to any other.
+struct TestRows : RowSink {
+    explicit TestRows(D3DFORMAT wanted) : format(wanted) {}
+    DestinationRows Open(std::uint32_t width, std::uint32_t height, const D3DFORMAT* formats,
+                         std::size_t count) override {
+        if (std::find(formats, formats + count, format) == formats + count) return {};
+        pitch = width * 4 + 16;
+        bytes.assign(static_cast<std::size_t>(pitch) * height, 0xCD);
+        return {bytes.data(), pitch, format};
+    }
+    void Written() override { ++written; }
+
+    D3DFORMAT format;
+    int written = 0;
+    std::uint32_t pitch = 0;
+    Bytes bytes;
+};
+
+Result DecodeToRows(const Bytes& file, RowSink* sink) {
+    Result r;
+    r.image->decodePixels = true;
+    r.hr = qv::ReadJpegImageToRows(r.image.get(), file.data(), static_cast<std::uint32_t>(file.size()), sink);
+    return r;
+}
+
+// The rows hold the colours of `record`, an X8R8G8B8 picture; alpha is opaque.
+void ExpectColoursOf(const qv::DecodedImage& record, const TestRows& rows) {
+    ASSERT_EQ(rows.bytes.size(), static_cast<std::size_t>(rows.pitch) * record.height);
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+        const auto* expected = static_cast<const std::uint8_t*>(record.pixels) + static_cast<std::size_t>(y) * record.rowPitch;
+        const std::uint8_t* row = rows.bytes.data() + static_cast<std::size_t>(y) * rows.pitch;
+        for (std::uint32_t x = 0; x < record.width; ++x) {
+            ASSERT_EQ(std::memcmp(row + 4 * x, expected + 4 * x, 3), 0) << x << "," << y;
+            if (rows.format == D3DFMT_A8R8G8B8) {
+                ASSERT_EQ(row[4 * x + 3], 255) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(JpegReader, FilesMatchStbImageWithinTolerance) {
     struct Case {
@@ -77,9 +119,13 @@
     Result accurate = Decode(qv::ReadJpegImage, file);
     qv::testing::SetRegistryDword("DisableMMX", 1);
     Result fast = Decode(qv::ReadJpegImage, file);
+    TestRows rows(D3DFMT_X8R8G8B8);
+    const HRESULT rowsResult = DecodeToRows(file, &rows).hr;
     qv::testing::ClearRegistryValue("DisableMMX");
     ASSERT_EQ(accurate.hr, S_OK);
     ASSERT_EQ(fast.hr, S_OK);
+    ASSERT_EQ(rowsResult, S_OK);
+    ExpectColoursOf(*fast.image, rows);  // the same transform for a destination's rows
     const auto* a = static_cast<const std::uint8_t*>(accurate.image->pixels);
     const auto* f = static_cast<const std::uint8_t*>(fast.image->pixels);
     const std::size_t bytes = static_cast<std::size_t>(accurate.image->rowPitch) * accurate.image->height;
@@ -87,6 +133,28 @@
     for (std::size_t i = 0; i < bytes; ++i) worst = std::max(worst, std::abs(a[i] - f[i]));
     EXPECT_GT(worst, 0);
     EXPECT_LE(worst, kMaxDifference);
+}
+
+// Given rows, the reader writes the picture there and leaves the record
+// without pixels, its format and size still set.
+TEST(JpegReader, WritesIntoDestinationRows) {
+    for (const char* name : {"jpeg/colour.jpg", "jpeg/colour_444.jpg"}) {
+        const Bytes file = ReadFixture(name);
+        Result record = Decode(qv::ReadJpegImage, file);
+        ASSERT_EQ(record.hr, S_OK);
+        for (D3DFORMAT format : kFourByteColour) {
+            SCOPED_TRACE(::testing::Message() << name << ", format " << static_cast<std::uint32_t>(format));
+            TestRows rows(format);
+            Result r = DecodeToRows(file, &rows);
+            ASSERT_EQ(r.hr, S_OK);
+            EXPECT_EQ(rows.written, 1);
+            EXPECT_EQ(r.image->pixels, nullptr);
+            EXPECT_NE(r.image->format, D3DFMT_UNKNOWN);
+            EXPECT_EQ(r.image->width, record.image->width);
+            EXPECT_EQ(r.image->height, record.image->height);
+            ExpectColoursOf(*record.image, rows);
+        }
+    }
 }
 
 TEST(JpegReader, DescribesWithoutDecoding) {
@@ -107,7 +175,13 @@
     for (const char* file : {"jpeg/cmyk.jpg", "jpeg/colour_cut.jpg", "jpeg/progressive_cut.jpg", "bmp/rgb24.bmp",
                              "ppm/rgb_p6.ppm"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Decode(qv::ReadJpegImage, ReadFixture(file)).hr, E_FAIL);
+        const Bytes bytes = ReadFixture(file);
+        EXPECT_EQ(Decode(qv::ReadJpegImage, bytes).hr, E_FAIL);
+        // A destination's rows stay as they were.
+        TestRows rows(D3DFMT_X8R8G8B8);
+        EXPECT_EQ(DecodeToRows(bytes, &rows).hr, E_FAIL);
+        EXPECT_EQ(rows.written, 0);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.bytes.begin(), rows.bytes.end(), 0xCD)), rows.bytes.size());
     }
     // A marker whose length reaches past the end of the file ends the data.
     EXPECT_EQ(Decode(qv::ReadJpegImage, Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0}).hr, E_FAIL);
@@ -141,6 +215,13 @@
         EXPECT_STREQ(qv::GetLastLoadError().detail, "Corrupt JPEG data: premature end of data segment");
     }
 
+    // A destination's rows do not turn the refusal into a success.
+    TestRows rows(D3DFMT_X8R8G8B8);
+    qv::DecodedImage image;
+    EXPECT_EQ(qv::DecodeImageFileToRows(&image, cutScan.data(), static_cast<std::uint32_t>(cutScan.size()), nullptr, &rows),
+              qv::QVERR_INVALIDDATA);
+    EXPECT_EQ(qv::GetLastLoadError().cause, qv::LoadErrorCause::Truncated);
+
     const Bytes stray = ReadFixture("hostile/jpeg_extraneous_bytes.jpg");
     Result expected = Decode(qv::ReadJpegImage, whole);
     Result r = Decode(qv::ReadJpegImage, stray);
